The sample buffers that an I/O element owns have no dependable alignment. Where a channel starts depends on the allocator and on the maximum slice, so with the starting maximum of 1156 frames the second channel has a different alignment from the first. Vectorised render code therefore has to use unaligned access or handle the first samples separately.

Every channel that PrepareBuffer hands out should start on a 64-byte boundary, and the room up to the next boundary after its last allocated frame should belong to that channel. Buffer counts, byte sizes and the frame limit must stay as they are.

AllocateBuffer makes one vector of floats for all the channels, channels times maxFrames long, and PrepareBuffer points channel c at index c times mBufferFrames. The channels are therefore packed with no gap, and the address of each one follows from two things nobody chose: where the vector's memory begins, and how long the maximum slice is.

The vector's memory is only guaranteed to suit a Float32, which means 4 bytes. In practice a general allocator probably gives 16, but not 32 or 64. So even channel 0 cannot be relied on for a wide aligned load, and every later channel adds the byte length of the channels before it to that uncertain start.

The unit's starting maximum slice shows this well, because it is 1156 frames. With 2 channels the present code allocates 2312 floats and puts channel 1 at index 1156, which is 4624 bytes after channel 0. Since 4624 is 72 times 64 plus 16, the two channels can never both sit on a 64-byte boundary. If the memory begins 16 bytes past a boundary, channel 0 is 16 bytes past one and channel 1 is 32 bytes past one. A loop over both channels then needs a different lead-in for each.

Two things have to be right at once: the first channel has to start on a boundary, and the distance between channels has to be a multiple of the boundary. Fixing only the distance makes the channels agree with each other but leaves them all off by the same amount. Fixing only the start helps channel 0 alone, unless the maximum slice happens to be a multiple of 16 frames.

I take 64 bytes as the boundary. It is a common cache line size, and it also covers aligned vector access of 16, 32 and 64 bytes, so the choice does not have to follow the instruction set of a particular build. In samples that is 16, and the cost is small: at most 15 unused floats per channel, plus 15 for the whole block.

For the distance, channelStride rounds maxFrames up to a multiple of 16 samples. 512 stays 512, 513 becomes 528 and 1156 becomes 1168. For the start, sampleStorageSize asks for 15 floats more than the channels need, and firstAlignedSample moves forward from the vector's first element to the first boundary. The memory is always aligned for a Float32, so the shift is a whole number of samples between 0 and 15, and the 15 spare floats always cover it.

With 1156 frames and 2 channels, the new code allocates 2 times 1168 plus 15, which is 2351 floats. If the memory begins 16 bytes past a boundary, the shift is 48 bytes, or 12 samples. Channel 0 then starts on the boundary and channel 1 starts 1168 samples later, which is 4672 bytes, exactly 73 times 64. Both are aligned whatever address the allocator returns.

An aligned allocator on the vector would say the same thing more directly, but it changes the type of mSamples in the class, and so the class definition that the rest of the unit is built against. Keeping the stride or the shift in new members has the same drawback. Both values come from mBufferFrames and mSamples.data() with a few integer operations, so PrepareBuffer can work them out on each call. It still allocates nothing and stays noexcept, as the render thread needs. Working out the shift afresh also means that it cannot go stale when AllocateBuffer runs again and the vector moves.

One tempting shortcut is to round maxFrames itself and store the result in mBufferFrames. I don't want that, because PrepareBuffer uses mBufferFrames to clamp the request. With a maximum of 1156, a request for 1168 frames gives 1156 today, and a byte size of 4624. With a rounded mBufferFrames it would give 1168 and a byte size of 4672, so the element would quietly accept more than it was asked to make room for. mBufferFrames therefore keeps the real limit, and only the positions use the rounded length.

The rounding has a second benefit that I want to state in the comments. The samples between a channel's last frame and the next boundary belong to that channel, so a kernel that processes 513 frames as 33 full groups of 16 touches 528 samples and stays clear of the next channel. This also holds for the last channel, because the storage size counts the full stride for every channel. The padding does not appear in mDataByteSize, which still reports only the frames asked for, after the clamp.

The empty cases need a moment's care. With 0 channels or 0 frames the product is 0, and sampleStorageSize then answers 0 instead of 15, so such a call asks for no samples, as it does now. The vector's data pointer may then be null. Its address is 0, the remainder is 0, and firstAlignedSample returns it unchanged, so no arithmetic is done on a null pointer. At the other end, the largest slice the unit accepts is 2^20 frames, which is already a multiple of 16, and the sizes are computed in std::size_t.

The promise covers only the memory the element owns. An input's render callback may repoint the buffers of the list it receives, and those addresses are the host's business. The effect code also works in slices when parameter events split a block, so a slice that begins in the middle of a block is probably not aligned either. Code that wants aligned access still has to check the pointer it is given, but the ordinary case of a whole block in the element's own buffers now passes that check. ScratchList needs nothing, because the caller fills in its entries.

A test should allocate for 1, 2 and 3 channels with maximum slices such as 1, 15, 16, 17, 513 and 1156, and check that every mData is a multiple of 64. It should also check that mNumberBuffers and mDataByteSize are as before, including the clamp: with a maximum of 1156, a request for 1168 frames must still report 4624 bytes. Running AllocateBuffer twice with different sizes on the same element covers the recomputed shift.

One more case is worth pinning down for the tail room. With 2 channels and 513 frames, the test fills all 528 samples from the start of channel 0 and then checks that channel 1 still holds the zeros from AllocateBuffer. Under the present layout channel 1 starts at sample 513, so the same write would overwrite its first 15 samples. A couple of static_asserts on channelStride and sampleStorageSize keep the arithmetic itself honest at compile time.

@@ -3,13 +3,17 @@
  * and render sources. A scope builds the kind of element its scope number calls for and hands out
  * borrowed pointers. An I/O element needs its format first, then AllocateBuffer sizes the sample
  * memory and list storage from it, and only then may rendering use PrepareBuffer or ScratchList,
- * which do not allocate. Parameter values are atomic and can be stored while another thread reads
- * them.
+ * which do not allocate. Every channel of that sample memory starts on a 64-byte boundary and owns
+ * the room up to the next boundary after its last frame, so vector code can use aligned access and
+ * whole registers on it. Buffers that a host's callback puts in their place carry no such promise.
+ * Parameter values are atomic and can be stored while another thread reads them.
  */
 #include "platform/ausdk/ScopeElements.h"
 
 #include "platform/ausdk/UnitBase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -21,6 +25,53 @@
     const UInt8 bytes[4] = {static_cast<UInt8>(value >> 24), static_cast<UInt8>(value >> 16),
                             static_cast<UInt8>(value >> 8), static_cast<UInt8>(value)};
     CFDataAppendBytes(data, bytes, 4);
+}
+
+// The boundary, in bytes, on which every channel of an element's sample memory starts. 64 bytes is
+// a common cache line size and also suits aligned vector access of 16, 32 and 64 bytes.
+constexpr std::size_t kSampleAlignment = 64;
+// The same distance counted in samples.
+constexpr std::size_t kAlignmentSamples = kSampleAlignment / sizeof(Float32);
+
+static_assert(kSampleAlignment % sizeof(Float32) == 0,
+              "the alignment must be a whole number of samples");
+static_assert(alignof(Float32) == sizeof(Float32),
+              "the step to the next boundary must be a whole number of samples");
+
+// The distance in samples from the start of one channel to the start of the next: maxFrames
+// rounded up to a multiple of kAlignmentSamples. The samples between maxFrames and the stride are
+// padding that belongs to the channel before them.
+constexpr std::size_t channelStride(UInt32 maxFrames) noexcept
+{
+    return (static_cast<std::size_t>(maxFrames) + kAlignmentSamples - 1) / kAlignmentSamples *
+           kAlignmentSamples;
+}
+
+static_assert(channelStride(512) == 512, "a multiple of the alignment needs no padding");
+static_assert(channelStride(513) == 528, "other lengths round up to the next multiple");
+
+// How many samples to allocate for the channels. An allocation is only sure to be aligned for a
+// Float32, so the first boundary can lie up to kAlignmentSamples - 1 samples into it; that many
+// spare samples are included. Without channels or frames nothing is needed.
+constexpr std::size_t sampleStorageSize(UInt32 channels, UInt32 maxFrames) noexcept
+{
+    const std::size_t samples = channels * channelStride(maxFrames);
+    return samples == 0 ? 0 : samples + kAlignmentSamples - 1;
+}
+
+static_assert(sampleStorageSize(2, 513) == 2 * 528 + 15, "two strides and the spare samples");
+static_assert(sampleStorageSize(2, 0) == 0, "no frames need no storage");
+
+// The first sample at or after storage that lies on a kSampleAlignment boundary. A null pointer
+// (the data of an empty vector) comes back unchanged.
+Float32* firstAlignedSample(Float32* storage) noexcept
+{
+    const std::size_t bytesPast = reinterpret_cast<std::uintptr_t>(storage) % kSampleAlignment;
+    if (bytesPast == 0)
+    {
+        return storage;
+    }
+    return storage + (kSampleAlignment - bytesPast) / sizeof(Float32);
 }
 
 } // namespace
@@ -142,9 +193,10 @@
 void AUIOElement::AllocateBuffer(UInt32 maxFrames)
 {
     const UInt32 channels = NumberChannels();
-    // Channels lie one after another, each maxFrames samples long: with 2 channels and 512 frames
-    // the vector holds 1024 floats and channel 1 starts at index 512.
-    mSamples.assign(static_cast<std::size_t>(channels) * maxFrames, 0.0f);
+    // Channels lie one after another, channelStride(maxFrames) samples apart, counted from the
+    // first aligned sample of the vector: with 2 channels and 513 frames the vector holds 1071
+    // floats (2 * 528 and 15 spare ones) and channel 1 starts 528 samples after channel 0.
+    mSamples.assign(sampleStorageSize(channels, maxFrames), 0.0f);
     mListStorage.assign(audioBufferListSize(channels), 0);
     mScratchStorage.assign(audioBufferListSize(channels), 0);
     mBufferFrames = maxFrames;
@@ -162,8 +214,12 @@
 {
     auto& list = *reinterpret_cast<AudioBufferList*>(mListStorage.data());
     const UInt32 channels = NumberChannels();
-    // Clamps to the allocated length so that the byte sizes below never exceed a channel's room.
-    // The channel starts still step by mBufferFrames, not by frames.
+    // Both follow from what AllocateBuffer left behind and are worked out afresh on each call, so
+    // they stay right when a later AllocateBuffer moves or resizes the vector.
+    const std::size_t stride = channelStride(mBufferFrames);
+    Float32* const samples = firstAlignedSample(mSamples.data());
+    // Clamps to the length AllocateBuffer was asked for, so that the byte sizes below never count
+    // the padding after a channel. The channel starts step by the stride, not by frames.
     if (frames > mBufferFrames)
     {
         frames = mBufferFrames;
@@ -173,7 +229,7 @@
     {
         list.mBuffers[c].mNumberChannels = 1;
         list.mBuffers[c].mDataByteSize = frames * static_cast<UInt32>(sizeof(Float32));
-        list.mBuffers[c].mData = mSamples.data() + static_cast<std::size_t>(c) * mBufferFrames;
+        list.mBuffers[c].mData = samples + c * stride;
     }
     return list;
 }
